When `listCommand` ends a listing early, it should give the true reason. Today a listing that the user interrupts is reported as "statement limit reached", which sends people off to raise a limit they never hit. A script that the function list fails to load, or a run that answers that it was stopped, is not reported at all: the command returns success with a list that may be short. Each of these should give its own reason on the error stream and in the JSON `incomplete` member, with `RunFailed`. The texts for the limit and for automation errors stay as they are.

The misleading message starts in `StepCounter::yield`. One condition joins two unrelated facts with an or: the count has reached zero, or the `interrupted_` callback says true. Both throw the same empty `StatementLimitReached`, so by the time `listCommand` catches it, the difference is gone. The handler can only write "statement limit reached", whichever of the two happened.

Take a script that loops, the default `maximumStatements` of 100000, and a user who interrupts almost at once. The counter starts at 200000 yields. At the first yield after the interruption the count is nowhere near zero, but the callback returns true, and the error stream gets "corvane: the list is not complete: statement limit reached". A reader will probably raise the limit and try again, which is the wrong remedy. With the causes kept apart, the same situation gives "corvane: the list is not complete: interrupted by the user".

The second weakness is quieter. `LoadProgramScript_FromDatabase` and `CreateFunctionList` both return a bool, and `listCommand` drops both. If the load answers false, `CreateFunctionList` also answers false without running anything, `ending` stays empty, and the command returns `ExitCode::Success`. The header of the function list says that `CreateFunctionList` otherwise returns the result of the run, so a run that was stopped without throwing is lost in the same way.

I do not expect these false results to be common. `acceptedScript` has already checked the text, and the function list is documented to answer every event with success, so a stopped run is unlikely. However, the engine's header says that a load can return false without a message when a run-time error such as exhausted memory stops it. A tool that reads the JSON then takes a truncated list for a whole one, because there is neither an `incomplete` member nor a failing exit code. Testing two booleans is a small price for closing that.

For the representation I want one enumeration, `EarlyEnd`, with the four causes that need fixed wording: the script was not loaded, the run was stopped, the limit was reached, or the user interrupted. The exception becomes `ListingStopped`, which carries one of these values. The function `wordsFor` turns a cause into its text, so all the fixed sentences sit next to each other and the step counter knows nothing about wording.

The obvious smaller alternative is a second empty exception type and a second catch clause. That would repair the interruption, but the two ignored results never arrive as exceptions, so their texts would end up somewhere else again. Automation errors stay outside the enumeration, because their text is built from the error's own number and message and cannot be a fixed sentence.

In `yield` the order of the two tests matters. The present condition takes the count first and asks the callback only if the count has not run out, and I keep exactly that. With `maximumStatements` of 0 and an interruption already pending, the first yield throws for the limit and the callback is not asked, both now and afterwards. The decrement also still happens once per yield, so a limit of 10 allows 20 yields and the 21st throws, as the constructor's comment says. An empty callback is still never called.

Loading and running move into a helper, `fillList`, which returns the reason why the list is incomplete, or none. Several early exits read better as returns from a small function than as assignments to a string declared before a try block. The return type is `std::optional<std::string>`, which replaces the convention that an empty string means complete. `writeJson` and the end of `listCommand` then test for a reason directly. The only visible effect in the JSON is that the `incomplete` member can hold the new texts and appears in the two cases that are silent today.

The load has to stay outside the try block. At present an `automation_error` thrown by the load leaves `listCommand` and is handled further up, while one thrown by the run becomes the reason for an incomplete list. Pulling the load inside would turn the first kind into the second and change what callers get, which nobody needs here. Only the boolean result of the load is new information for this function.

When the load answers false, the helper returns before `CreateFunctionList`. This loses nothing, since that call is documented to return false and do nothing when no script is loaded. The command then writes whatever the collection holds, as it does today. That relies on `FunctionList()` being non-null after a failed load. The header only promises null before the first load, so this probably holds, but it is worth checking in the implementation.

The exit code for the two newly reported cases should be `RunFailed`. Its description is that the script was accepted but did not run to its end, and that fits, because `acceptedScript` has let the text through by then. `ScriptRejected` would claim that the script has faults, which is not what a failed load after a clean check means. Interruption already returns `RunFailed` and continues to do so.

Two comments need to follow the behaviour. The opening comment names only an automation error and the limit as causes of an early end, so it has to cover the user, a refused load and a stopped run as well. The comment on `StepCounter` says that nothing else can end a listing, which is no longer a fair summary once the class reports the user's wish separately from its own count.

Tests should pin the distinction down from both sides. With a callback that returns true and a generous limit, the error stream must contain "interrupted by the user", the JSON `incomplete` member must hold the same text, and the exit code must be `RunFailed`. With a looping script, a small limit and a callback that returns false, the text must remain "statement limit reached". A limit of 0 with a callback that returns true fixes the precedence of the limit. A short script that runs to its end must still give `Success` and no `incomplete` member. The two false results are hard to provoke through `listCommand`, so I would settle for reading that code rather than inventing a seam for it.

@@ -1,9 +1,10 @@
 /*
  * Lists the functions of a script. The script is loaded into the host's function list, which is
  * built under a step counter that stops it after a number of statements or when the user
- * interrupts. The list so far is then written as an aligned table or as JSON. When an automation
- * error or the limit ends the listing early, what was listed is still written, the reason goes to
- * the error stream, and the exit code is RunFailed.
+ * interrupts. The list so far is then written as an aligned table or as JSON. When a refused load,
+ * a stopped run, an automation error, the limit or the user ends the listing early, what was listed
+ * is still written, the reason that applies goes to the error stream, and the exit code is
+ * RunFailed.
  */
 #include <algorithm>
 #include <ostream>
@@ -19,10 +20,31 @@
 namespace corvane {
 namespace {
 
-/// Thrown out of a listing that has listed enough.
-struct StatementLimitReached {};
+/// Why a listing ended before its script did. An automation error is not among them: it brings its own words.
+enum class EarlyEnd {
+    NotLoaded,       ///< the function list did not take the script
+    RunStopped,      ///< the run answered that it was stopped
+    StatementLimit,  ///< enough is listed
+    Interrupted,     ///< the user wants no more of it
+};
 
-/// Counts the steps of a listing, which nothing else can end: the listing yields twice in each statement.
+/// Thrown out of a listing that is to go no further.
+struct ListingStopped {
+    EarlyEnd reason;
+};
+
+/// What is said of an early end, on the error stream and in JSON alike.
+std::string wordsFor(EarlyEnd end) {
+    switch (end) {
+        case EarlyEnd::NotLoaded: return "the script could not be loaded";
+        case EarlyEnd::RunStopped: return "the run was stopped";
+        case EarlyEnd::StatementLimit: return "statement limit reached";
+        case EarlyEnd::Interrupted: break;
+    }
+    return "interrupted by the user";
+}
+
+/// Ends a listing at its limit or at the user's wish, and says which: the listing yields twice in each statement.
 class StepCounter final : public MessagePump {
 public:
     // Two yields per statement: a limit of 10 statements allows 20 yields and the 21st throws; a
@@ -30,9 +52,10 @@
     StepCounter(std::int64_t maximumStatements, const std::function<bool()>& interrupted)
         : yieldsLeft_(2 * maximumStatements), interrupted_(interrupted) {}
     void yield() override {
-        // The interrupt callback is asked only when it holds a target, and only after the count
-        // has been taken.
-        if (yieldsLeft_-- == 0 || (interrupted_ && interrupted_())) throw StatementLimitReached{};
+        // The count is taken first, so the limit is the reason when both apply. The interrupt
+        // callback is asked only when it holds a target.
+        if (yieldsLeft_-- == 0) throw ListingStopped{EarlyEnd::StatementLimit};
+        if (interrupted_ && interrupted_()) throw ListingStopped{EarlyEnd::Interrupted};
     }
 
 private:
@@ -62,7 +85,7 @@
     output << toUtf8(table.aligned());
 }
 
-void writeJson(const FunctionCollection& list, const std::string& ending, std::ostream& output) {
+void writeJson(const FunctionCollection& list, const std::optional<std::string>& ending, std::ostream& output) {
     JsonWriter json(output);
     json.beginObject();
     json.key("functions");
@@ -80,8 +103,26 @@
     }
     json.endArray();
     // The member is present only when the listing stopped early.
-    if (!ending.empty()) json.member("incomplete", ending);
+    if (ending) json.member("incomplete", *ending);
     json.endObject();
+}
+
+/// Has `list` load the script and run it. The answer is the reason why the list is not complete; none when it is.
+std::optional<std::string> fillList(clsProgramFunctionList& list, const std::u16string& text,
+                                    const std::string& name) {
+    // What the load throws passes to the caller; only the run's throws are caught.
+    if (!list.LoadProgramScript_FromDatabase(text, fromUtf8(name), 0, 0)) return wordsFor(EarlyEnd::NotLoaded);
+    try {
+        Reference<FunctionCollection> sameList;
+        if (!list.CreateFunctionList(sameList)) return wordsFor(EarlyEnd::RunStopped);
+    } catch (const automation_error& error) {
+        // The error number and message go into the reason, for example automation error 5
+        // (message).
+        return "automation error " + std::to_string(static_cast<int>(error.number())) + " (" + error.what() + ")";
+    } catch (const ListingStopped& stopped) {
+        return wordsFor(stopped.reason);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,27 +137,16 @@
     StepCounter pump(options.maximumStatements, surroundings.interrupted);
     clsProgramFunctionList list({dialogs, pump, pointerTo(options.locale)},
                                 {.designedMemberAccess = options.designedFinishLoop});
-    list.LoadProgramScript_FromDatabase(*text, fromUtf8(options.script), 0, 0);
-    std::string ending;
-    // Only these two throws are caught; in every case the list is written afterwards.
-    try {
-        Reference<FunctionCollection> sameList;
-        list.CreateFunctionList(sameList);
-    } catch (const automation_error& error) {
-        // The error number and message go into the reason, for example automation error 5
-        // (message).
-        ending = "automation error " + std::to_string(static_cast<int>(error.number())) + " (" + error.what() + ")";
-    } catch (const StatementLimitReached&) {
-        ending = "statement limit reached";
-    }
+    // Whatever the reason for an early end, the list is written afterwards.
+    const std::optional<std::string> ending = fillList(list, *text, options.script);
 
     if (options.json)
         writeJson(*list.FunctionList(), ending, surroundings.output);
     else
         writeText(*list.FunctionList(), surroundings.output);
     // A listing that ended early still wrote its list above, yet it counts as failed.
-    if (ending.empty()) return ExitCode::Success;
-    surroundings.errors << "corvane: the list is not complete: " << ending << '\n';
+    if (!ending) return ExitCode::Success;
+    surroundings.errors << "corvane: the list is not complete: " << *ending << '\n';
     return ExitCode::RunFailed;
 }
 
